The threads test has the UI thread read the matching preset, the meters and the tail while audio runs, then throws the answers away, so a wrong value would pass unnoticed. It also never confirms that the preset index, active slot and host bypass, which only the UI thread sets, survive the audio thread's automation. Please have the test check these. A failed state save or restore should also be reported as an ordinary test failure and not bring down the whole test program, and the UI work should run at least once.

The test runs an audio thread for `kBlocks` blocks while the main thread plays the UI. Its value today lies mostly in running under ThreadSanitizer: the only results it examines are the finiteness of `outL` and `outR` and the two assertions on the state chunk. `FindMatchingPreset`, `GetMeterLevels` and `GetTailLength` are called and cast to `void`, so a torn or nonsensical answer goes unnoticed.

The two assertions have a problem of their own. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the test body, while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `UnserializeState` returned -1 on the first round: GoogleTest would record the mismatch, the body would return, and the process would abort, taking the remaining tests with it.

I want to keep both assertions fatal, since carrying on after a broken save or restore is pointless. Moving one round of UI work into its own function, `RunUiPass`, does that: a fatal failure then leaves only that function, and the caller still reaches `audio.join()`. `std::jthread` would also join on the way out, but it depends on standard library support that I would have to check for each toolchain. Weakening the assertions to `EXPECT` would avoid the early return but let the round continue with a bad chunk.

The loop condition becomes `!done && !HasFailure()`. I choose `HasFailure` over `HasFatalFailure` so that a broken non-fatal expectation is reported for one pass and not repeated for as long as the audio thread lasts. With the same -1 on the first round, the new form records the mismatch, leaves the loop, joins the audio thread and then evaluates the final expectations. I also make it a `do` loop. The present `for` loop tests `done` before its first round, so if the scheduler let the audio thread finish first, the test would pass without any UI work at all.

For the values both threads influence, I can only ask for what holds under any interleaving. The audio thread changes `Mix` and `Freeze` all the time, so I cannot demand that the preset just selected still matches. `FindMatchingPreset` must still answer -1 or a valid index. The four meter levels may come from different blocks, which the program accepts, but each is a peak or a reduction and so must be finite and not negative.

The tail is stricter. The plug-in reports 160 seconds at the current rate, or -1 while "Freeze" is on. At 48000 Hz that leaves exactly two legal answers, 7680000 and -1. A reading of 0 passes today and would fail with the new check. I do not compare the tail with the `Freeze` value just sent, because the audio thread may have changed it in between. The audio thread reads the tail too, so it applies the same test and records the result in an atomic flag, as it already does for `finite`.

The preset index, the active slot and the host bypass are different: in this test only the UI thread writes them. They can therefore be compared exactly at the end of each round. The slot starts at A and is toggled once per round, while restoring the state just saved puts the same slot back. After pass 0 it must read 1, after pass 1 it must read 0, which is `(pass + 1) % 2`. On pass 5 the preset index must read 5 and the bypass must be on; on pass 6 they must read 6 and off.

I place these exact checks after `UnserializeState`, so they also cover the restore. The saved record carries the preset index and the active slot, so a restore that lost either of them would show up here. The host bypass is not part of that record, so it must simply stay as `SetHostBypass` left it.

The order of the UI calls stays as it is, because the interleaving they produce is what the test exists for. The opening comment should also mention the new guarantees. The only header I add is `<cstdint>`, for the tail's `std::int32_t` type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,48 @@
 
 using engine::ParamId;
 
+// The tail is 160 s at the test's 48000 Hz, or -1 while "Freeze" is on; nothing else is valid.
+bool IsValidTail(std::int32_t tail)
+{
+    return tail == -1 || tail == 160 * 48000;
+}
+
+// One round of the UI thread's work, `pass` counting from 0. A fatal failure returns from here
+// only, so the caller still joins the audio thread.
+void RunUiPass(Lumenfall& plugin, int pass)
+{
+    constexpr int kLastPreset = kFactoryPresetCount - 1;
+    const int preset = pass % kFactoryPresetCount;
+    const bool bypass = pass % 5 == 0;
+    plugin.SelectFactoryPreset(preset);
+    plugin.CopyToOtherSlot();
+    plugin.SwitchABSlot();
+    plugin.SendParameterValueFromUI(static_cast<int>(ParamId::Freeze), pass % 2);
+    plugin.SetHostBypass(bypass);
+
+    // The audio thread has a hand in these: any valid answer will do.
+    const int match = plugin.FindMatchingPreset();
+    EXPECT_TRUE(match >= -1 && match <= kLastPreset) << match;
+    const engine::MeterLevels m = plugin.GetMeterLevels();
+    for (float level : {m.inputPeak, m.wetPeak, m.outputPeak, m.duckReduction})
+        EXPECT_TRUE(std::isfinite(level) && level >= 0.0f) << level;
+    EXPECT_TRUE(IsValidTail(plugin.GetTailLength()));
+
+    plugkit::IStateChunk chunk;
+    ASSERT_TRUE(plugin.SerializeState(chunk));
+    ASSERT_EQ(plugin.UnserializeState(chunk, 0), kStateRecordSize);
+
+    // Only this thread writes these: they read back exactly, after the restore too.
+    EXPECT_EQ(plugin.GetPresetIndex(), preset);
+    EXPECT_EQ(plugin.GetActiveSlot(), (pass + 1) % 2);
+    EXPECT_EQ(plugin.GetHostBypass(), bypass);
+}
+
 // The audio thread processes and applies host automation while the UI thread selects
 // presets, switches and copies A/B slots, edits "Freeze", saves and restores state and reads
 // the meters and the tail: everything they share is atomic, so ThreadSanitizer sees no race
-// and the output stays finite.
+// and the output stays finite. What the UI thread reads is always valid, and the preset index,
+// the active slot and the host bypass, which it alone writes, read back as it left them.
 TEST(LumenfallThreads, AudioAndUiThreadsShareOnlyAtomics)
 {
     Lumenfall plugin;
@@ -29,6 +68,7 @@
     constexpr int kFrames = 256;
     constexpr int kBlocks = 1000;
     std::atomic<bool> finite{true};
+    std::atomic<bool> tailValid{true};
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -48,27 +88,20 @@
                 for (int j = 0; j < kFrames; ++j)
                     if (!std::isfinite(outL[j]) || !std::isfinite(outR[j]))
                         finite = false;
-                (void)plugin.GetTailLength();
+                if (!IsValidTail(plugin.GetTailLength()))
+                    tailValid = false;
             }
             done = true;
         });
 
-    for (int k = 0; !done; ++k)
+    int pass = 0;
+    do
     {
-        plugin.SelectFactoryPreset(k % kFactoryPresetCount);
-        plugin.CopyToOtherSlot();
-        plugin.SwitchABSlot();
-        plugin.SendParameterValueFromUI(static_cast<int>(ParamId::Freeze), k % 2);
-        plugin.SetHostBypass(k % 5 == 0);
-        (void)plugin.FindMatchingPreset();
-        (void)plugin.GetMeterLevels();
-        (void)plugin.GetTailLength();
-        plugkit::IStateChunk chunk;
-        ASSERT_TRUE(plugin.SerializeState(chunk));
-        ASSERT_EQ(plugin.UnserializeState(chunk, 0), kStateRecordSize);
-    }
+        RunUiPass(plugin, pass++);
+    } while (!done && !HasFailure());
     audio.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(tailValid);
 }
 
 } // namespace
